The simulated board mishandles requests that reach it while it is busy answering. If it has read one request and the start of the next, a slow answer counts as silence on the line, so the half-received request is thrown away and gets no answer. When the board is being stopped, it still carries out the requests it had already read. A frame longer than the allowed maximum is cut to that length and then decoded as if it were whole. Answering time should not count as silence, a stop should drop requests not yet begun, and over-long frames should be ignored entirely. Tests rely on the board being predictable here.

The weakness lies in how received bytes become requests. At present `takeInput` does three jobs in one call: it reads from the link, cuts the bytes at each zero byte, and calls `takeFrame` the moment a frame is complete. `takeFrame` only returns once the answer has been sent, so everything behind that frame in the same read waits until the answer is out. Three separate faults follow from this.

The first fault concerns the silence rule. `takeInput` takes `now` on entry, exchanges it into `lastInput`, and clears `frame` if more than `longestGap`, 50 ms, has passed since the previous input. The rule exists to discard half a frame left behind by a program that has gone. But `lastInput` is stamped before any frame is served, so the time the board itself spends on an answer is added to the apparent silence.

Take one read that holds a complete 10-byte request followed by the first 6 bytes of a second 10-byte request, and let the first request meet a `Late` fault with its default delay of 4000 ms. The other 4 bytes arrive a millisecond later and sit in the terminal. Under the present lines the next `takeInput` runs about 4000 ms after the stamp, 4000 is more than 50, and the 6 bytes are cleared. The remaining 4 bytes are then treated as a frame of their own, which in practice does not decode. The program sent its second request without any pause and still gets no answer.

The second fault concerns stopping. The destructor requests a stop, the callback interrupts the link, and a pending delay ends early. That ends the current answer, but the loop in `takeInput` knows nothing of the stop and goes on to the next frame in `input`. The watcher is called for it and the model carries it out, even though nobody can receive the answer any more. A request that deletes or saves something would therefore still take effect on a board that is shutting down.

The third fault is the length limit. Once `frame` holds `maxFrameBytes`, 4096, further bytes are ignored, but the next zero byte still passes the shortened frame to `takeFrame`. With 5000 non-zero bytes and then a delimiter, the last 904 bytes vanish and the first 4096 go to `decodePacket`. If those happen to form a valid packet, the board answers a request that nobody sent in that form. The check is a single byte, so I do not want to depend on it to reject a frame that the server has itself shortened.

All three have the same remedy: separate receiving from serving. `takeInput` should only read and append, delimiters included, while `serve` takes complete frames out of the buffer one at a time. `serve` already has the stop token, so it is the natural place to decide whether another request may begin. It also knows when a batch of answers is finished, which is the right moment to restart the silence clock.

I considered asking the link between frames whether it has been closed, by waiting with a timeout of zero. That would cover the stop, because an interrupt makes every later wait report `LineEvent::Closed`. However, it would probably also discard complete requests that arrived just before an ordered line cut, and those did reach the board. The stop token says exactly what I need and nothing more. The private member functions keep their signatures, so the class declaration does not have to change.

The buffer in `serve` becomes `unserved`. A small local function, `nextFrame`, finds the first zero byte, copies what stands before it and erases that part with its delimiter. It returns nothing when no delimiter is there, and the unfinished tail stays in place for the next read. Erasing from the front of a vector moves the rest, but the buffer holds at most an unfinished frame and one read of a few thousand bytes, so the cost does not matter in a simulator.

For the limit, `takeInput` tracks the length of the open frame. It starts at `frame.size()`, which is right because `serve` has emptied the buffer of complete frames before the next read. It goes back to 0 at each delimiter. Bytes are kept while the length is at most 4096, so an over-long frame is held as 4097 bytes and can be distinguished from one of exactly 4096, which remains acceptable. In the 5000-byte example the buffer ends up with 4097 bytes and the delimiter, and the frame is ignored without reaching `decodePacket`. This also works across several reads, since the count resumes from the buffer's size.

The decision whether a frame is a request moves into `requestIn`, which checks the size first and then decodes. `takeFrame` is left with calling the watcher and sending the prepared answer. A frame without a request is still neither recorded nor answered, and the watcher still runs before the request is carried out, outside the mutex.

`lastInput` is then written in one place, after the frames of a read have been served. In the 4000 ms example the clock restarts when the late answer is finished, the waiting 4 bytes are read almost at once, and they join the 6 bytes kept from before. The second request is then complete and is served. A real silence of more than 50 ms after the answers still clears the half frame as it does today.

There is a trade-off. If a program leaves half a frame behind and disappears during a slow answer, that half now survives for up to 50 ms after the answer instead of being cleared immediately. A new program that writes within that window could lose its first request. I accept this, because from the board's side those bytes look the same as a legitimate remainder, and losing a request that was sent without a pause is the worse error. I leave the noise branch alone on purpose: if each noise write restarted the clock, it would do so about every millisecond, and half a frame would never expire during a flood.

Stopping has one subtle point. The token may already report the stop before the callback has interrupted the link. In that case `serve` leaves the inner loop, returns to the wait, and ends once the interrupt arrives. Any bytes read in between stay unserved. A request that has already begun is still finished as far as the link allows, so only those not yet begun are dropped.

Tests should write raw frames to the board's path. One should send a request and the start of another in a single write, make the first one late, send the rest shortly afterwards, and expect both in `requests`. Another should send two requests in one write with a late first answer, destroy the board as soon as the watcher has seen the first, and expect the watcher to have seen one request only. A third should send a valid 4096-byte frame with extra non-zero bytes before the delimiter and expect nothing recorded, followed by a normal request that is answered. The existing callers, which mostly send a request and look at `requests` afterwards, should notice no difference.

@@ -1,6 +1,8 @@
 /*
  * Runs the serving loop on its own thread. It waits on the pseudo-terminal, gathers bytes into
  * zero-terminated frames and decodes each into a command byte, a sequence byte and a payload.
+ * Receiving and serving are separate steps: what one read brought is first added to the bytes not
+ * served yet, then the complete frames among them are served in order until a stop is requested.
  * Recording, fault lookup and the model's answer happen under the mutex; the resulting
  * transmission, with its delays and split writes, is sent after the lock is released. While the
  * model floods, each wait times out after a millisecond and noise is written.
@@ -21,6 +23,7 @@
 using std::chrono::steady_clock;
 
 /// The rest of a frame that stays away for longer than this belongs to a program that has left.
+/// The time that the board itself takes to answer does not count.
 constexpr milliseconds longestGap{50};
 
 /// Between two writes that belong to one answer.
@@ -30,6 +33,29 @@
 constexpr milliseconds floodPause{1};
 // Noise written per quiet period while flooding.
 constexpr std::size_t floodBytes = 1024;
+
+/// Takes the first complete frame out of `unserved` and gives it without its delimiter. Gives
+/// nothing, and leaves the bytes where they are, while the delimiter is still to come.
+std::optional<Bytes> nextFrame(Bytes& unserved) {
+    const auto delimiter = std::ranges::find(unserved, std::uint8_t{0});
+    if (delimiter == unserved.end()) {
+        return std::nullopt;
+    }
+    Bytes frame(unserved.begin(), delimiter);
+    unserved.erase(unserved.begin(), delimiter + 1);
+    return frame;
+}
+
+/// The request that `frame` carries; nothing if the frame is over-long or does not decode.
+std::optional<BoardRequest> requestIn(const Bytes& frame) {
+    Bytes packet;
+    if (frame.size() > maxFrameBytes || !decodePacket(frame, packet)) {
+        return std::nullopt;
+    }
+    return BoardRequest{.command = Command{packet[0]},
+                        .payload = Bytes(packet.begin() + 2, packet.end()),
+                        .sequence = packet[1]};
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
 }
 
 // Stopping fires the stop callback in `serve`, which interrupts the link's wait. Joining in the
-// body ensures serving has ended before any member is destroyed.
+// body ensures serving has ended before any member is destroyed. Requests that were read but not
+// begun by then are dropped: neither the watcher nor the model sees them.
 BoardServer::~BoardServer() {
     thread.request_stop();
     thread.join();
@@ -70,10 +97,11 @@
 }
 
 // The callback stays registered while `serve` runs; if a stop was already requested, it runs at
-// once. `frame` lives across waits, so a frame may arrive over several reads.
+// once. `unserved` lives across waits, so a frame may arrive over several reads; between two waits
+// it holds no more than the beginning of one frame, unless a stop cut the serving short.
 void BoardServer::serve(const std::stop_token& stop) {
     const std::stop_callback wake(stop, [this] { link.interrupt(); });
-    Bytes frame;
+    Bytes unserved;
     for (;;) {
         const auto timeOut = isFlooding() ? std::optional<microseconds>(floodPause) : std::nullopt;
         switch (link.wait(timeOut)) {
@@ -86,44 +114,54 @@
             }
             break;
         case LineEvent::Input:
-            takeInput(frame);
+            takeInput(unserved);
+            while (!stop.stop_requested()) {
+                const std::optional<Bytes> frame = nextFrame(unserved);
+                if (!frame) {
+                    break;
+                }
+                takeFrame(*frame);
+            }
+            // Stamped only now, so that a slow answer is not taken for a silence of the line.
+            lastInput = steady_clock::now();
             break;
         }
     }
 }
 
+// Only receives: `frame` comes in as the half-received frame, if any, and goes out with the new
+// bytes behind it, delimiters included.
 void BoardServer::takeInput(Bytes& frame) {
-    const auto now = steady_clock::now();
     // After a silence of more than 50 ms, a half-received frame is thrown away before the new
     // bytes are read.
-    if (now - std::exchange(lastInput, now) > longestGap) {
+    if (steady_clock::now() - lastInput > longestGap) {
         frame.clear();
     }
     Bytes input;
     link.read(input);
+    // Of an over-long frame one byte more than allowed is kept, which tells it from the longest
+    // good one; the rest of it is not stored.
+    std::size_t length = frame.size();
     for (const std::uint8_t byte : input) {
-        if (byte == 0) {
-            takeFrame(std::exchange(frame, {}));
-        } else if (frame.size() < maxFrameBytes) {
+        const bool isDelimiter = byte == 0;
+        if (isDelimiter || length <= maxFrameBytes) {
             frame.push_back(byte);
+            length = isDelimiter ? 0 : length + 1;
         }
     }
 }
 
-// A frame that does not decode is ignored without an answer and is not recorded. The watcher runs
-// on this thread without the mutex.
+// A frame that is over-long or does not decode is ignored without an answer and is not recorded.
+// The watcher runs on this thread without the mutex.
 void BoardServer::takeFrame(const Bytes& frame) {
-    Bytes packet;
-    if (!decodePacket(frame, packet)) {
+    const std::optional<BoardRequest> request = requestIn(frame);
+    if (!request) {
         return;
     }
-    const BoardRequest request{.command = Command{packet[0]},
-                               .payload = Bytes(packet.begin() + 2, packet.end()),
-                               .sequence = packet[1]};
     if (watcher) {
-        watcher(request);
-    }
-    send(prepare(request));
+        watcher(*request);
+    }
+    send(prepare(*request));
 }
 
 // The request is recorded before faults are consulted, so faulted and unknown requests appear in
